When prefs.json exists but cannot be read at load, PlayerPrefs carries on with defaults, and the next save moves the file aside. Good preferences are then lost to the game, even if the failure was brief and the file is readable again by then.

Saving should take such a file's values back, with this run's sets and deletes taking priority, including deletes of keys that were not in memory. Getters should see the recovered values afterwards. If the file is readable but corrupt by then, the log should say why. A file that still cannot be read is moved aside as today.

Load has two ways to end up with defaults although a file exists. Either ReadWhole gives nothing, or the text comes back but is not a valid prefs document. The second case is moved aside at once. The first is deliberately left in place, because, as the comment there says, the content may be intact though unreadable now. Both cases then share one mark, corruptNotMoved, and this is where the difference between them is lost.

Save only asks whether corruptNotMoved is set. If it is and the file still exists, Save calls MoveAside with the reason "found at load" and writes the in-memory map to the freed path. For a document that failed to parse, that is right. For a file that merely could not be opened at startup, it discards the caution Load has just taken, because nobody tries to read the file a second time.

Take a file holding coins as int 250 and language as string "fr", and suppose the read fails at load. The game calls SetInt("sound", 0) and then Save, and by then the file is readable. Today the file goes to a .corrupt-N name and the new prefs.json holds only sound. GetInt("coins") returns 0, now and at the next start. With the change, Save reads the file again and writes coins 250, language "fr" and sound 0, and GetInt("coins") returns 250 from then on.

This is easy to reach in ordinary play. AdBundleLoader calls Save itself after setting a string, and main calls SaveIfChanged. One set value is therefore enough to trigger the move, and the player does not have to do anything unusual.

The first thing I need is to keep the two cases apart. corruptNotMoved only ever holds the path that was loaded, so its path says nothing that loadedFrom does not say already. I replace it with a small OnDisk state of Settled, Corrupt or Unread. Settled means Save may write over the path, Corrupt means the move has to be tried again, and Unread means the file may still hold good values.

Next I need to know what this run did, so that recovered values do not undo it. For sets this is already available. After a failed read the map starts empty, so every entry in it was set during this run. Filling in from the file only the keys that memory lacks gives the right priority, and std::map::merge does exactly that. If the file says sound is 1 and the run set it to 0, the 0 stays, and a key set as another type keeps the new type too.

Deletes are the part the map cannot express. Today DeleteKey does nothing when the key is absent, which is correct when memory mirrors the file. In the Unread state, absence proves nothing. With the same file, DeleteKey("coins") followed by a recovering Save would bring the 250 back. So I record removed keys while the state is Unread, along with a flag for DeleteAll, and apply both to the file's values before merging them.

The order of calls works out without extra bookkeeping. If a key is deleted and then set, the removal strips the file's entry and the value in memory survives. If it is set and then deleted, memory has no entry and the removal strips the file's one. After DeleteAll followed by SetInt("sound", 0), the file contributes nothing and only sound is written.

DeleteKey must also mark the store changed in the Unread state, or a run that only deletes a key would leave SaveIfChanged with nothing to do. This has a cost: such a delete can now cause a write at quit, and if the file is still unreadable, that write moves it aside. I accept this because a set value already has that effect, and skipping the write would silently ignore the delete. In the other states, deleting an absent key still leaves the flag alone.

I considered retrying the read in Loaded, so that getters would recover earlier. Loaded runs on every access, however, so a file that stays unreadable would be opened again for each GetInt, and values could change between two neighbouring reads. Load sets loadedFrom before reading precisely to avoid repeated attempts. Save is the moment when the old content is at risk, so that is where I put the second attempt.

Refusing to save while the file is unreadable would be another option, but a permanently unreadable file would then block saving for good. If the second read fails too, I keep today's behaviour: the file is moved aside with the reason "found at load" and this run's values are written. If that move fails, Save logs the same error and returns false, and both the state and the recorded removals stay for the next attempt.

The second read can also succeed and show a broken document. Then the file is moved aside as any corrupt file is, but the log gives the actual problem, such as "not valid JSON". If the file has vanished in the meantime, the read reports a settled path with no values, so the merge adds nothing and Save writes normally. To get these answers from the same rules in both places, I move the reading and parsing out of Load into one function that reports the state, the values and the problem. Load keeps its warning text and its immediate move of a corrupt file.

A failed write after a successful merge needs a thought as well. By then memory holds the file's values together with this run's changes, the state is Settled and the removals are dropped, because they have been applied. The changed flag is cleared only after a successful write, so the next Save writes the complete map, and nothing has to be read again. The file format is untouched, since the map still goes through ToJson.

A test should make the first read fail, trigger the load with HasKey, put the readable file in place and then check Save. A directory at the prefs path probably produces the failure more reliably than permissions, which a privileged account may ignore. The cases to pin down are an untouched key coming back, a key set in this run winning, DeleteKey on an unseen key holding after ResetForTests and a fresh load, and DeleteAll leaving nothing from the file. Two more should confirm that a file still unreadable at Save is moved aside, and that one corrupt by then is moved with its own reason in the warning.

@@ -3,7 +3,9 @@
  * entry per key. Reads and changes go through Loaded, which reads the file on first use or when
  * its path has changed. Setters touch memory only and mark it changed; Save then writes the whole
  * map through AtomicFile. A file that cannot be understood is moved aside at load, and if that
- * fails Save tries again before it writes.
+ * fails Save tries again before it writes. A file that could not even be read at load stays where
+ * it is; Save reads it once more and puts this run's changes on top of its values, and moves it
+ * aside only if it still gives none.
  */
 #include "engine/platform/PlayerPrefs.h"
 
@@ -14,6 +16,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <set>
 #include <system_error>
 #include <variant>
 
@@ -30,14 +33,32 @@
 namespace {
 
 using Value = std::variant<int, float, std::string>;
+using Values = std::map<std::string, Value, std::less<>>;
+
+/// What is known of the file at the prefs path; decides what Save does before it writes.
+enum class OnDisk {
+    Settled, // missing, moved aside, or its values are in memory: Save may write
+    Corrupt, // not a prefs file, and it could not be moved aside
+    Unread,  // there, but reading it failed: it may hold good values
+};
+
+/// Keys deleted while the file is Unread. Memory cannot show them, since it never held the file's
+/// values, and without them a later read would bring the deleted keys back.
+struct Removals {
+    bool all = false;
+    std::set<std::string, std::less<>> keys;
+};
 
 struct Store {
-    std::map<std::string, Value, std::less<>> values;
+    // While onDisk is Unread these are only the values set in this run.
+    Values values;
     // Empty until the first load. Loaded compares it with the current path to decide whether to
     // read again.
     std::optional<fs::path> loadedFrom;
-    /// A corrupt file that could not be moved aside; Save must not overwrite it.
-    std::optional<fs::path> corruptNotMoved;
+    /// Unless Settled, Save must not overwrite the file at loadedFrom.
+    OnDisk onDisk = OnDisk::Settled;
+    /// Filled only while onDisk is Unread.
+    Removals removals;
     /// Set, deleted or cleared since the last load or save.
     bool changed = false;
 };
@@ -54,7 +75,7 @@
 bool FitsFloat(double value) { return std::fabs(value) <= std::numeric_limits<float>::max(); }
 
 /// Why the document is not a prefs file, or empty when it is.
-std::string ReadValues(const json& doc, std::map<std::string, Value, std::less<>>& out) {
+std::string ReadValues(const json& doc, Values& out) {
     if (!doc.is_object()) return "not a JSON object";
     // One bad entry rejects the whole document, and by then out may hold the entries before it, so
     // the caller passes a scratch map.
@@ -94,37 +115,88 @@
     return true;
 }
 
+/// The outcome of one attempt to read the prefs file.
+struct FileRead {
+    OnDisk state = OnDisk::Settled;
+    /// Empty unless the state is Settled.
+    Values values;
+    /// Why there are no values; empty when the state is Settled.
+    std::string problem;
+};
+
+// Only looks at the file: moving it and logging are left to the caller. A missing file is Settled
+// with no values.
+FileRead ReadFile(const fs::path& file) {
+    std::error_code ec;
+    if (!fs::exists(file, ec)) return {};
+    const std::optional<std::string> text = AtomicFile::ReadWhole(file);
+    if (!text) return {OnDisk::Unread, {}, std::strerror(errno)};
+    // With exceptions off, a syntax error gives a discarded value instead of a throw.
+    const json doc = json::parse(*text, nullptr, false);
+    Values values;
+    std::string problem = doc.is_discarded() ? "not valid JSON" : ReadValues(doc, values);
+    if (!problem.empty()) return {OnDisk::Corrupt, {}, std::move(problem)};
+    return {OnDisk::Settled, std::move(values), ""};
+}
+
 // Replaces everything in memory with what the file holds, so values set but not saved for an
 // earlier path are dropped.
 void Load(Store& store, const fs::path& file) {
     store.values.clear();
-    store.corruptNotMoved.reset();
+    store.removals = {};
     // Set before reading, so a missing or bad file counts as loaded and is not read again, or
     // warned about again, at each access.
     store.loadedFrom = file;
     store.changed = false;
 
+    FileRead read = ReadFile(file);
+    store.onDisk = read.state;
+    store.values = std::move(read.values);
+    if (read.state == OnDisk::Unread) {
+        // The content may be intact though unreadable now, so it is not moved here; Save tries to
+        // read it again first.
+        Debug::LogWarning("PlayerPrefs: cannot read " + file.string() + " (" + read.problem + "), using defaults");
+    } else if (read.state == OnDisk::Corrupt && MoveAside(file, read.problem)) {
+        // The path is free now, and Save can write there without further checks.
+        store.onDisk = OnDisk::Settled;
+    }
+}
+
+/// Completes memory with the values of a file that could not be read at load. What this run set or
+/// deleted wins; every other key comes from the file.
+void AddFileValues(Store& store, Values fromFile) {
+    if (store.removals.all) fromFile.clear();
+    for (const std::string& key : store.removals.keys) fromFile.erase(key);
+    // merge takes only the keys that memory lacks, so values set in this run stay.
+    store.values.merge(fromFile);
+}
+
+/// Makes the path safe to write: takes back the values of a file that was Unread, or moves a bad
+/// file aside. False, with everything left for the next try, when the file is still in the way.
+bool SettleFile(Store& store, const fs::path& file) {
+    if (store.onDisk == OnDisk::Settled) return true;
+    bool recovered = false;
+    std::string reason = "found at load";
+    if (store.onDisk == OnDisk::Unread) {
+        FileRead again = ReadFile(file);
+        if (again.state == OnDisk::Settled) {
+            AddFileValues(store, std::move(again.values));
+            recovered = true;
+        } else if (again.state == OnDisk::Corrupt) {
+            // Load could not tell what is wrong with the content; now it is known.
+            reason = std::move(again.problem);
+        }
+    }
     std::error_code ec;
-    if (!fs::exists(file, ec)) return;
-    const std::optional<std::string> text = AtomicFile::ReadWhole(file);
-    if (!text) {
-        Debug::LogWarning("PlayerPrefs: cannot read " + file.string() + " (" + std::strerror(errno) +
-                          "), using defaults");
-        // The content may be intact though unreadable now, so it is not moved here, only marked so
-        // that Save will not write over it.
-        store.corruptNotMoved = file;
-        return;
-    }
-    // With exceptions off, a syntax error gives a discarded value instead of a throw.
-    const json doc = json::parse(*text, nullptr, false);
-    std::map<std::string, Value, std::less<>> values;
-    std::string problem = doc.is_discarded() ? "not valid JSON" : ReadValues(doc, values);
-    if (problem.empty()) {
-        store.values = std::move(values);
-        return;
-    }
-    // After a successful move the path is free, and Save can write there without further checks.
-    if (!MoveAside(file, problem)) store.corruptNotMoved = file;
+    // Nothing needs protecting if the file has vanished since the load. Otherwise it must be moved
+    // first, and a failed move stops the save with the state kept, so the next Save tries again.
+    if (!recovered && fs::exists(file, ec) && !MoveAside(file, reason)) {
+        Debug::LogError("PlayerPrefs: not saved, " + file.string() + " would overwrite the unreadable file");
+        return false;
+    }
+    store.onDisk = OnDisk::Settled;
+    store.removals = {};
+    return true;
 }
 
 Store& Loaded() {
@@ -196,28 +268,26 @@
         store.values.erase(it);
         store.changed = true;
     }
+    // Unless the file is Unread: it may hold the key, so the deletion has to reach Save.
+    if (store.onDisk == OnDisk::Unread) {
+        store.removals.keys.emplace(key);
+        store.changed = true;
+    }
 }
 
 void PlayerPrefs::DeleteAll() {
     Store& store = Loaded();
     store.values.clear();
+    // Values set after this are in memory again and are not affected by the mark.
+    if (store.onDisk == OnDisk::Unread) store.removals.all = true;
     store.changed = true;
 }
 
 bool PlayerPrefs::Save() {
     Store& store = Loaded();
     const fs::path file = *store.loadedFrom;
-    if (store.corruptNotMoved) {
-        std::error_code ec;
-        // Nothing needs protecting if the file has vanished since the load. Otherwise it must be
-        // moved first, and a failed move stops the save with the mark still set, so the next Save
-        // tries again.
-        if (fs::exists(file, ec) && !MoveAside(file, "found at load")) {
-            Debug::LogError("PlayerPrefs: not saved, " + file.string() + " would overwrite the unreadable file");
-            return false;
-        }
-        store.corruptNotMoved.reset();
-    }
+    // Comes before the document is built, because it may add the file's values to memory.
+    if (!SettleFile(store, file)) return false;
     json doc = json::object();
     for (const auto& [key, value] : store.values) doc[key] = ToJson(value);
     // Keys and strings may hold bytes that are not UTF-8; replace them rather than throw.
@@ -241,7 +311,8 @@
     Store& store = State();
     store.values.clear();
     store.loadedFrom.reset();
-    store.corruptNotMoved.reset();
+    store.onDisk = OnDisk::Settled;
+    store.removals = {};
     store.changed = false;
 }
 
